When a check in the fetch-layer tests fails, the output often does not say which case broke. Inputs are printed raw, so an empty string, a space at either end or a control character cannot be seen. The href cases also do not say which rule each row stands for. Failure output should show each table's inputs unambiguously and, for hrefs, name the rule. The refused-option test should also require that a reason follows the fixed text of the error, and should say how long the path was if the client is made after all.

The three table tests here check `charset_of`, `is_web_url` and `url_as_sent`, and each of them appends the row's input to a failed check by streaming the string as it stands. `EXPECT_EQ` already prints the two compared expressions and their values, but the expression texts are the same for every row, for example `url_as_sent(c.href)` and `c.sent`. Where rows expect the same value, as the `false` rows of the URL table do, the streamed input is therefore the only thing that identifies the failing row.

For many rows the raw input does not do that job. An empty href or an empty Content-Type adds nothing to the output. The href `"https://h/2 "` looks the same as `https://h/2` without the space, although the space is the whole point of that row. The href with a line feed, a tab and a carriage return inside it spreads over three lines, and a terminal may act on the carriage return instead of showing it.

Take the href `" \t\n "`, which has to give an empty string. If `url_as_sent` stopped stripping it, the appended text today would be a space, a tab, a line break and another space, which reads as blank output. With the new lines the appended text is `nothing but stripped characters leaves nothing; href: " \t\n "`, so both the row and its meaning are on the screen.

GoogleTest already has what is needed here: `testing::PrintToString` puts a `std::string` in quotes and escapes control characters. It is also what the values in a failed `EXPECT_EQ` go through, so inputs and results will look alike. Writing my own escaping loop would only duplicate that and would be one more thing to get wrong. For non-ASCII input such as the Japanese href it prints hex escapes, and it adds the readable text when the string is valid UTF-8 without other control characters, so nothing is lost there.

I put the call in a small helper, `shown`, which also takes a word for the kind of input. The three loops need the same form, and the reason for escaping is then explained in one place. The word matters for the empty case as well: `Content-Type: ""` says more than a bare pair of quotes under a failed check. The helper sits in the anonymous namespace, so it cannot collide with anything outside this test.

For the hrefs, escaping alone is not enough. The table mixes several rules: stripping at both ends, removal of tab, LF and CR inside, encoding of what may not stand in a URL, and dropping the fragment. A row such as `"https://h/2 #top "` giving `https://h/2%20` is hard to judge from the values alone, because the expected trailing `%20` looks like a mistake. Its rule says that a space before the fragment is not at the end of the href, which is why it is encoded and not stripped. I therefore give each row a third value, `rule`, and print it ahead of the href.

I considered comments beside the rows instead, but a comment does not reach the failure output, and someone reading a build log would still have to find the row first. Splitting the table into one test per rule would also name the rule, but it would repeat the loop many times for one-line cases. I leave the charset and URL tables without rules, because their rows are short and mostly explain themselves once the input can be seen.

The last test concerns an error message of the program itself. It gives the client a CA bundle path that libcurl refuses and checks that the `ExtractionError` starts with the fixed text naming `CURLOPT_CAINFO`, which ends in a colon and a space. A message that stopped right there would pass today, although it would tell the user which option failed and not why. `Failure` is meant to carry the library's own message along with what failed, so an empty remainder would be a real loss.

The test will therefore keep the `starts_with` check with the same text and also require that the message is longer than that prefix. With a message that consists of the prefix alone, the present check passes, while the new `EXPECT_GT` compares two equal sizes and fails. I do not compare the remainder with a particular sentence, because the wording probably comes from libcurl and may differ between its versions.

The other branch of that test is just as terse: if no exception comes, it says only `the client was made`. The likely cause would be a libcurl that accepts longer strings than this one, and then the length is the first thing to know. The path is one slash followed by 9'000'000 characters, so the new text reports 9000001 bytes and says that libcurl has to refuse it. I print the size and not the path itself, since nine million characters would bury the rest of the log.

No input or expected result in the tables changes, so the three functions are held to exactly what they are held to now. The literal with embedded NUL characters needs its `s` suffix as before, since without it the string would end at the first byte. The only new demand on the program is that a reason follows the prefix, which the client should already meet if it appends libcurl's error text, as the trailing colon suggests.

@@ -8,6 +8,12 @@
 
 namespace kobelin {
 namespace {
+
+// An input as a failed check names it: quoted and escaped, so that an empty string, a space at
+// either end and a control character can be seen.
+std::string shown(std::string_view kind, const std::string& input) {
+    return std::string(kind) + ": " + testing::PrintToString(input);
+}
 
 TEST(CharsetOf, ReadsTheCharsetParameter) {
     struct Case {
@@ -27,7 +33,9 @@
         {"text/html; mycharset=UTF-16", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(charset_of(c.content_type), c.charset) << c.content_type;
+    for (const Case& c : cases) {
+        EXPECT_EQ(charset_of(c.content_type), c.charset) << shown("Content-Type", c.content_type);
+    }
 }
 
 TEST(IsWebUrl, TakesOnlyAbsoluteHttpAndHttpsWithAHost) {
@@ -50,7 +58,7 @@
         {"#", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_web_url(c.url), c.web) << c.url;
+    for (const Case& c : cases) EXPECT_EQ(is_web_url(c.url), c.web) << shown("URL", c.url);
 }
 
 // What a browser strips from an href and removes inside it goes first: a link with a space
@@ -60,30 +68,36 @@
     struct Case {
         std::string href;
         std::string sent;
+        std::string rule;  // what the row stands for, named when it fails
     };
     const std::vector<Case> cases = {
-        {"https://h/next page?q=a b", "https://h/next%20page?q=a%20b"},
-        {"https://h/テスト?q=日本", "https://h/%E3%83%86%E3%82%B9%E3%83%88?q=%E6%97%A5%E6%9C%AC"},
-        {"https://h/%E3%83%86?q=%E3%83%86", "https://h/%E3%83%86?q=%E3%83%86"},
-        {"https://h/a+b?q=c+d&e=f", "https://h/a+b?q=c+d&e=f"},
-        {"https://h/2?p=2#results", "https://h/2?p=2"},
-        {"https://h/2#a b#c", "https://h/2"},
+        {"https://h/next page?q=a b", "https://h/next%20page?q=a%20b", "inner spaces are encoded"},
+        {"https://h/テスト?q=日本",
+         "https://h/%E3%83%86%E3%82%B9%E3%83%88?q=%E6%97%A5%E6%9C%AC",
+         "non-ASCII text is encoded as UTF-8"},
+        {"https://h/%E3%83%86?q=%E3%83%86", "https://h/%E3%83%86?q=%E3%83%86", "an %XX is kept"},
+        {"https://h/a+b?q=c+d&e=f", "https://h/a+b?q=c+d&e=f", "+, & and = are kept"},
+        {"https://h/2?p=2#results", "https://h/2?p=2", "the fragment is left out"},
+        {"https://h/2#a b#c", "https://h/2", "the fragment starts at the first #"},
         {"https://h/a\x01"
          "b\fc\x7F",
-         "https://h/a%01b%0Cc%7F"},
-        {" https://h/2", "https://h/2"},
-        {"https://h/2 ", "https://h/2"},
-        {"\0\x1F \t\r\nhttps://h/2?p=2\r\n\t \x01\0"s, "https://h/2?p=2"},
-        {"https://h/\nnext\tpage?p=\r\n2", "https://h/nextpage?p=2"},
-        {"https://h/a\tb c", "https://h/ab%20c"},
-        {"https://h/2 #top ", "https://h/2%20"},
-        {"\xE3\x80\x80https://h/2\x7F", "%E3%80%80https://h/2%7F"},
-        {" \t\n ", ""},
-        {"https://h/~a_b-c.d/!$'()*,;=:@[]", "https://h/~a_b-c.d/!$'()*,;=:@[]"},
-        {"https://h/100%", "https://h/100%"},
-        {"", ""},
+         "https://h/a%01b%0Cc%7F",
+         "inner control characters are encoded"},
+        {" https://h/2", "https://h/2", "a leading space is stripped"},
+        {"https://h/2 ", "https://h/2", "a trailing space is stripped"},
+        {"\0\x1F \t\r\nhttps://h/2?p=2\r\n\t \x01\0"s, "https://h/2?p=2", "both ends are stripped"},
+        {"https://h/\nnext\tpage?p=\r\n2", "https://h/nextpage?p=2", "tab, LF and CR are removed"},
+        {"https://h/a\tb c", "https://h/ab%20c", "a tab is removed, a space encoded"},
+        {"https://h/2 #top ", "https://h/2%20", "a space before the fragment is not at the end"},
+        {"\xE3\x80\x80https://h/2\x7F", "%E3%80%80https://h/2%7F", "U+3000 and DEL stay, encoded"},
+        {" \t\n ", "", "nothing but stripped characters leaves nothing"},
+        {"https://h/~a_b-c.d/!$'()*,;=:@[]", "https://h/~a_b-c.d/!$'()*,;=:@[]", "marks are kept"},
+        {"https://h/100%", "https://h/100%", "a lone % is kept"},
+        {"", "", "an empty href stays empty"},
     };
-    for (const Case& c : cases) EXPECT_EQ(url_as_sent(c.href), c.sent) << c.href;
+    for (const Case& c : cases) {
+        EXPECT_EQ(url_as_sent(c.href), c.sent) << c.rule << "; " << shown("href", c.href);
+    }
 }
 
 // libcurl refuses a string option longer than it takes; unchecked, the client would go on
@@ -94,11 +108,14 @@
     settings.ca_bundle = "/" + std::string(9'000'000, 'x');
     try {
         Fetcher fetcher(settings);
-        ADD_FAILURE() << "the client was made";
+        ADD_FAILURE() << "the client was made with a CA bundle path of "
+                      << settings.ca_bundle.size() << " bytes, which libcurl has to refuse";
     } catch (const ExtractionError& error) {
-        EXPECT_TRUE(std::string_view(error.what())
-                        .starts_with("HTTP クライアントを設定できません (CURLOPT_CAINFO): "))
-            << error.what();
+        const std::string_view message = error.what();
+        const std::string_view refused = "HTTP クライアントを設定できません (CURLOPT_CAINFO): ";
+        EXPECT_TRUE(message.starts_with(refused)) << message;
+        // The option alone does not say why it was refused: a reason has to follow.
+        EXPECT_GT(message.size(), refused.size()) << message;
     }
 }
 
